When the settings name a planner address of the user's own, openXcPlanner takes it exactly as typed. If that address already has a query, the flight's data follows a second "?", so the planner misreads the take-off. A contest rule or height already in that query then appears twice. An entry of blanks counts as an address and goes to the browser instead of showing the built-in planner, and blanks around a real address end up inside it. The flight's data should join the existing query, with the flight's value winning under the same name, and surrounding blanks should not count.

Everything here turns on rozurizizStandardUrl, a free text that the user fills in. xcPlannerAddress copies it into own, tests it with isEmpty(), and then appends start->asRozuriziParam(), the turn points, "&a=" and "&l=" to it. The Location header documents asRozuriziParam() as "?c=" plus the coordinates, so the appended text always brings its own question mark. That is right for an address without a query and wrong for an address that already has one.

Take an own address that ends in "?lang=de", a take-off at 47.123450,11.123450, a maxA1 of 2345 and an xcFaktorNormal of 1.5. Leaving the turn points aside, the present lines produce "?lang=de?c=47.123450,11.123450&a=2600&l=leonardo". Only the first "?" opens a query, so a normal parser reads lang as "de?c=47.123450,11.123450" and finds no c at all. The planner gets a height and a rule set but no take-off. The new lines produce "?lang=de&c=47.123450,11.123450&a=2600&l=leonardo", where each value stands under its own name.

Replacing the "?" with "&" is not quite enough. A likely way to fill in this setting is to copy the address from the browser while a planner is open, and such an address can already carry c, a or l. With "?l=xcontest&lang=de" the present code ends up with l twice, and which one counts depends on the page. The flight that the user has just selected should decide, so a parameter of the own address gives way when the flight's data has one of the same name. The result is "?lang=de&c=47.123450,11.123450&a=2600&l=leonardo", and lang is kept.

I take the names to replace from the flight's data itself and not from a fixed list of c, a and l. The turn points come from asRozurizizTurnpoints, which chooses its own parameter names, and a second list of them here would have to be kept in step. A parameter whose name the flight does not supply stays as the user wrote it.

QUrlQuery looks like the obvious tool, but I prefer splitting the text at "&". xcPlannerAddress returns a QString, and openXcPlanner parses it afterwards with QUrl::TolerantMode. Going through QUrl and back could change the encoding of parts that the user typed, and it would also affect addresses that work today. Splitting and joining leaves each kept parameter character for character as it is. Skipping empty parts also covers an address that ends in a bare "?" or "&", with no extra branch.

A fragment needs some care. Some pages route inside the fragment, and for an address ending in "#/plan" the present code appends "?c=..." after it, which is what such a page expects. I therefore look for the "?" only after the first "#", when there is one. An address with "?lang=de" before "#/plan" keeps receiving the data at its end as today, while "#/plan?lang=de" is joined with "&". Moving the data in front of every fragment would break the routed pages, so I leave that alone.

The second half of the problem is blanks. With a setting of two spaces, isEmpty() is false in both functions. openXcPlanner then skips showPlannerWindow and hands the browser two spaces followed by the flight's data, which is no usable address. With trimmed() the setting is empty, and the built-in planner appears as it does for a user who entered nothing. A trailing blank after a real address currently sits between that address and "?c=", and it goes away in the same step. The settings dialog may trim the text already, which still has to be checked, but a settings file can hold such a value in any case.

Both functions test the setting separately, and the comment at the top of the file warns that the two tests have to stay alike. Trimming in one place only would produce exactly the mismatch it warns about: the built-in window showing the user's address, or the browser opening the program's page. One function that answers the effective own address serves both, so the warning can be replaced by a pointer to that function. It takes the config as an argument because xcPlannerAddress still needs the same object for xcFaktorNormal. A null config still gives an empty text, so the existing comment about config not being null past the early return stays true.

An address without a query and without outer blanks gives the same text as before, because the data is then simply appended, "?" included. The existing expectation that the opened address contains "&a=" with the height followed by "&l=leonardo" holds in the joined form too, because the flight's parameters stay together at the end in their order. Without a take-off, the own address is returned with nothing changed but the outer blanks, even if it has a c of its own, since no flight value exists to replace it.

The merge relies on the flight's data beginning with "?", because it drops the first character before splitting. The documented form of asRozuriziParam() guarantees that, and I state it in the comment above the function. QStringList is now used directly, so its header is included here too.

Tests should pin down an own address with "?lang=de", one that already has an l different from the flight's, one that ends in a bare "?", and one with "#/plan". Each should contain exactly one c and one l, and the fragment case should equal today's text. A setting of blanks should open nothing in the browser and should leave xcPlannerWindow() non-null. An address with blanks on both sides should give the same result as the clean one.

@@ -1,9 +1,9 @@
 /*
  * Opens a cross-country planner in one of two ways, depending on whether the settings name a
  * planner address of the user's own. Without one, the built-in planner window shows the program's
- * page. With one, that address goes to the browser, extended by the flight's data, and the IGC
- * file is laid out in a folder for dragging. openXcPlanner and xcPlannerAddress both test the
- * setting, so the two tests have to stay alike.
+ * page. With one, that address goes to the browser, with the flight's data joined to its query,
+ * and the IGC file is laid out in a folder for dragging. openXcPlanner and xcPlannerAddress both
+ * ask ownPlannerAddress which of the two ways applies.
  */
 #include "mainwindow/xc_planner.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 #include <cmath>
@@ -28,6 +29,41 @@
 
 namespace vs {
 
+namespace {
+
+// The user's own planner address without the blanks around it; empty when the settings name
+// none, and then the built-in planner applies.
+QString ownPlannerAddress(const std::shared_ptr<Config>& config) {
+    return config ? config->rozurizizStandardUrl.trimmed() : QString();
+}
+
+// The part of a "name=value" parameter before its "=".
+QString parameterName(const QString& parameter) {
+    return parameter.section(QLatin1Char('='), 0, 0);
+}
+
+// The own address with the flight's data ("?c=...&a=...") at its end. When the address has a
+// query already, the data joins it, and the flight's value replaces one of the same name.
+QString withFlightData(const QString& own, const QString& data) {
+    // Some pages keep their route in the fragment. The data lands behind it, so only a "?"
+    // inside the fragment counts there.
+    const qsizetype query = own.indexOf(QLatin1Char('?'), own.indexOf(QLatin1Char('#')) + 1);
+    if (query < 0) return own + data;
+    const QStringList flightParameters = data.mid(1).split(QLatin1Char('&'));
+    QStringList flightNames;
+    for (const QString& parameter : flightParameters) flightNames << parameterName(parameter);
+    // Without the empty parts an address ending in "?" or "&" needs no case of its own.
+    const QStringList ownParameters =
+        own.mid(query + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList joined;
+    for (const QString& parameter : ownParameters)
+        if (!flightNames.contains(parameterName(parameter))) joined << parameter;
+    joined << flightParameters;
+    return own.left(query + 1) + joined.join(QLatin1Char('&'));
+}
+
+}  // namespace
+
 int xcPlannerAltitude(int maxA1) {
     // 2345 gives 26.45 and so 2600; 2350 gives 26.5, which lround takes up to 2700.
     return static_cast<int>(std::lround((maxA1 + 300) / 100.0)) * 100;
@@ -35,20 +71,20 @@
 
 QString xcPlannerAddress(const FlightPtr& flight) {
     const std::shared_ptr<Config> config = currentConfig();
-    const QString own = config ? config->rozurizizStandardUrl : QString();
+    const QString own = ownPlannerAddress(config);
     // Past this line config cannot be null, because a null one gives an empty address; the factor
     // below relies on that.
     if (own.isEmpty()) return plannerAddress() + QStringLiteral("?getgpx=Volatiscriptor");
-    QString address = own;
     const std::shared_ptr<Location> start = flight ? startLocation(*flight) : nullptr;
-    if (!start) return address;
+    if (!start) return own;
     // A factor of 1.5 chooses the first set of rules, another value the second. It is a float,
     // hence the small tolerance instead of "==".
-    address += start->asRozuriziParam() + asRozurizizTurnpoints(*flight) + QStringLiteral("&a=") +
-               QString::number(xcPlannerAltitude(flight->maxA1())) + QStringLiteral("&l=") +
-               (std::abs(config->xcFaktorNormal - 1.5f) < 1e-4f ? QStringLiteral("leonardo")
-                                                               : QStringLiteral("xcontest"));
-    return address;
+    const QString data =
+        start->asRozuriziParam() + asRozurizizTurnpoints(*flight) + QStringLiteral("&a=") +
+        QString::number(xcPlannerAltitude(flight->maxA1())) + QStringLiteral("&l=") +
+        (std::abs(config->xcFaktorNormal - 1.5f) < 1e-4f ? QStringLiteral("leonardo")
+                                                        : QStringLiteral("xcontest"));
+    return withFlightData(own, data);
 }
 
 namespace {
@@ -69,8 +105,7 @@
 
 QString openXcPlanner(const FlightPtr& flight, QMainWindow* mainWindow) {
     VS_SCOPE("SDILOGBUCH:PSHROZURIZIZ");
-    const std::shared_ptr<Config> config = currentConfig();
-    if (!config || config->rozurizizStandardUrl.isEmpty()) {
+    if (ownPlannerAddress(currentConfig()).isEmpty()) {
         showPlannerWindow(xcPlannerAddress(flight), plannerArea(mainWindow), placeViewsOnline(), mainWindow);
         return {};
     }
